The linearization import promises to leave the output record alone when it fails, but the tests barely hold it to that. Refused documents are checked by the language alone, and file failures not at all. A failed import that changes any setting should fail these tests.

The import contract says that `out` is written only on success. In the table-driven test, the failure branch compares only `out.ui_language` with "untouched", although the comment beside it speaks of the whole output record. The file failure test passes `out` to the refused calls and compares only the error text, so a damaged record goes unnoticed there.

The gap matters because a reader that lays curves over the output one by one is the likely way to break the promise. Suppose a document lacks W, and the reader stores a C limit of 200 in `out` before it notices. The language is still "untouched", so the present check passes. If the curves start with limit 33 and gamma 3 and the whole record is compared with a copy taken beforehand, 200 against 33 fails. In the file failure test, an import that copies the fallback into `out` before it finds the file missing passes today. With the language set to "untouched" beforehand, the default "en" gives it away.

`RipSettings` already has a defaulted equality operator that covers every member, so comparing whole records is simpler than listing fields, and it includes members added later. Equality alone is not enough, though: if `out` started with the same values as the package or the fallback, a stray write would leave it equal. That is why I mark both the language and all the curves. The value 33 with gamma 3 is probably far enough from any curve these documents carry, since the defaults are 220 and 1.2.

The file failure test also contains one import that must succeed, the file exactly at the size cap. It rightly overwrites its output, so it needs a record of its own. `out` then goes only to the three refused calls, for the absent file, the malformed one and the oversized one, and a single comparison at the end covers them together. The error texts and accepted inputs stay as they are. The import should already satisfy the stricter checks, because they state only what its header promises.

@@ -258,14 +258,18 @@
     const fs::path path = dir / "case.qorlin";
     test::write_json(path, doc);
     RipSettings out;
-    // A marker for the failure path: a refused import must not have written to the output record.
+    // Markers for the failure path: a refused import must not have written to any member of the
+    // output record. The curves are marked too, so that one laid over the output before the fault
+    // was found shows up.
     out.ui_language = "untouched";
+    out.channel_curves.fill(ChannelCurve{33.0f, 3.0f, {}});
+    const RipSettings before = out;
     std::string error;
     const bool ok = import_linearization_package(path.string(), fallback, out, &error);
     if (!c.error.empty()) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, c.error);
-      EXPECT_EQ(out.ui_language, "untouched");
+      EXPECT_EQ(out, before);
       return;
     }
     ASSERT_TRUE(ok) << error;
@@ -277,6 +281,11 @@
   const fs::path dir = test::make_temp_dir("qorlin");
   RipSettings out;
   std::string error;
+  // Only the refused calls get this record. It differs from the default fallback, so a copy of the
+  // fallback left in it would be noticed at the end.
+  out.ui_language = "untouched";
+  out.channel_curves.fill(ChannelCurve{33.0f, 3.0f, {}});
+  const RipSettings before = out;
   EXPECT_FALSE(import_linearization_package((dir / "absent.qorlin").string(), RipSettings{}, out, &error));
   // The same error string serves all the calls below without being reset, so each exact comparison
   // also shows that a failure replaces the earlier text.
@@ -294,12 +303,14 @@
   text.resize(kLinearizationPackageCap, ' ');
   const fs::path at_cap = dir / "at_cap.qorlin";
   test::write_file(at_cap, text);
-  EXPECT_TRUE(import_linearization_package(at_cap.string(), RipSettings{}, out, &error)) << error;
+  RipSettings imported;
+  EXPECT_TRUE(import_linearization_package(at_cap.string(), RipSettings{}, imported, &error)) << error;
   const fs::path over = dir / "over.qorlin";
   test::write_file(over, text + " ");
   EXPECT_FALSE(import_linearization_package(over.string(), RipSettings{}, out, &error));
   // The message gives the real size before the cap: 2097152 + 1 = 2097153 bytes.
   EXPECT_EQ(error, "File exceeds size cap (2097153 bytes > 2097152): " + over.string());
+  EXPECT_EQ(out, before);
 }
 
 }  // namespace
